The fetch tests say nothing about several operations declared in `remote.hpp` beside the plain fetch forms. A mistake in them could pass unnoticed: answering from a stale tracking branch, skipping a remote, or overwriting a reference that has moved.

Please cover asking origin what its HEAD names now (on a branch, detached, empty, unreachable), following a renamed default branch, moving a tracking reference from an expected commit, fetching and pruning every remote, and copying loose objects from a clone that borrows ours. The existing checks must stay as they are, and the tests must pass against the current program.

The opening comment of this file promises fetch forms against a local bare origin and between local copies. `remote.hpp` declares more than those forms, though: `origin_head_now`, `refresh_origin_head_locked`, `update_tracking_ref_locked`, `fetch_all_remotes_of` and `copy_missing_loose_objects` all work on the same origin, the same tracking references or the same local copies. Each has a precise contract in its header comment, and this file checks none of those contracts. They belong here because the `Fetch` fixture already provides the world they need.

The most valuable one to pin down is `origin_head_now`, because a plausible wrong version looks right most of the time. It is meant to ask origin itself. A version that read `refs/remotes/origin/main` instead would give the same answer whenever the checkout is up to date. The test therefore has to make origin and the tracking branch disagree before it asks.

Here is that case with values. Call the commit pushed in `SetUp` A. `push_from_elsewhere` then puts a new commit B on origin's `main`, while the tracking branch in `repo.work` still names A. Under the contract `commit` is B, and a version that reads the tracking branch gives A. With the present tests that wrong A goes unnoticed here, since nothing in this file asks the question. With the new test the comparison with `theirs` fails.

The same contract says that a missing commit is fetched with no reference moved and no FETCH_HEAD written. `SetUp` has already run a `git fetch`, so a FETCH_HEAD file exists before the body starts, and checking that the file is absent would be wrong. I read its content before the call and compare it afterwards. I also assert that B is absent from `repo.work` beforehand, because otherwise finding it afterwards would prove nothing.

For the branch, the header only says that the answer carries one when HEAD names one. It does not say whether the name is short or full. I do not want to fix a spelling that the contract leaves open, so the test resolves the returned name in origin and expects B. Both `main` and `refs/heads/main` pass that check, while a wrong branch name that does not lead to B fails. I also set origin's HEAD to `refs/heads/main` explicitly, so the test does not depend on how the bare repository was initialised.

Three further states of origin deserve a check of their own. With a detached HEAD there is a commit but no branch, so `branch` must be empty while `commit` is still the pushed one. With an empty repository there is no commit, and the header says that the result is a success with an empty `commit`. With a path that holds no repository the result must be an error. The difference between the last two matters most, because treating an unreachable origin as an empty one would hide a failure.

I make no claim about `branch` for the empty repository. Whether git reports an unborn HEAD probably depends on its version and protocol, and the header comment only settles the commit there. A test that passes with one git and fails with another would be worse than leaving that field alone.

`refresh_origin_head_locked` covers a renamed default branch. The test creates `trunk` on origin, points origin's HEAD at it and fetches, so that `refs/remotes/origin/trunk` exists locally. Only then does it set the local `refs/remotes/origin/HEAD` to `main` by hand. The order matters, because some versions of git create that reference during a fetch, and setting it last gives the same starting point everywhere. The present value is then `refs/remotes/origin/main`, and after the call it must be `refs/remotes/origin/trunk`.

That comparison needs the target of a symbolic reference. The existing `tip` helper cannot give it, because `rev-parse` resolves to a hash, and `main` and `trunk` have the same hash in this test. Using `tip` would let the test pass even if nothing moved. So the fixture gets a small `origin_head` helper built on `git symbolic-ref`, which returns the full name.

For `update_tracking_ref_locked` there are two halves: the move happens when the reference holds the expected commit, and it does not happen otherwise. The test first moves `refs/remotes/origin/main` from A to a local commit M. It then asks for a move back to A while still claiming that A is the current value. The reference holds M by then, so it must remain M. If the expected value were ignored, the reference would end at A and the last check would fail.

I deliberately do not assert how the refused move is reported. The function returns a `Result<GitOutput>`, so a refusal may come back either as an error or as git's own non-zero answer, and the declaration alone does not decide which. What callers depend on is that the reference stays put. The result type is `[[nodiscard]]`, so the call is cast to `void`, with a comment that says why.

`fetch_all_remotes_of` takes a git directory rather than a checkout, so the test passes `repo.work / ".git"`. One remote would not distinguish it from an origin-only fetch, so I add a second one that points at another fixture's checkout. Both remotes get a `short-lived` branch, which must appear after the first call and disappear after the branch is deleted on both sides and the call is repeated. That checks the pruning for each remote, not just for origin. The second fixture also makes a commit of its own, so `refs/remotes/second/main` has a distinctive hash to compare with.

`copy_missing_loose_objects` only acts when the source borrows our objects. A `git clone --shared` sets that up without handwritten alternates files. After a commit in the clone, the new objects are loose there and absent from `repo.work`. The call must answer true, and reading `b.txt` through the copied commit then proves that the commit, its tree and its blob all arrived. Checking the commit object alone would miss a partial copy. The counterexample is an unrelated repository with a commit of its own: the answer there is false, and its commit must still be missing here.

Scripting `FakeGit` for these cases would be the alternative, but that would pin command lines that the header does not promise. Real repositories check the outcome instead, and these tests need no child driver. No current check changes. The remaining adjustments are two using declarations for `TempDir` and `write_file`, and an opening comment that names the wider scope, since the old sentence would no longer describe the file.

@@ -1,4 +1,5 @@
-// Fetch forms against a local bare origin and between local copies.
+// Fetch forms against a local bare origin and between local copies, with origin's HEAD, the
+// tracking references and the object copying that go with them.
 #include <gtest/gtest.h>
 
 #include "git/driver.hpp"
@@ -16,6 +17,8 @@
 using test_support::git;
 using test_support::read_file;
 using test_support::RepoFixture;
+using test_support::TempDir;
+using test_support::write_file;
 namespace fs = std::filesystem;
 
 // Each test gets its own RepoFixture, so pushes, rewrites and deleted branches in one test do not
@@ -35,6 +38,11 @@
     auto r = test_support::git_result(dir, {"rev-parse", "--verify", "-q", ref});
     return r.exit_code == 0 ? trimmed_text(r.out) : "";
   }
+  // The full name refs/remotes/origin/HEAD points at. tip would give a hash, which two branches
+  // at one commit share.
+  std::string origin_head() {
+    return trimmed_text(git(repo.work, {"symbolic-ref", "refs/remotes/origin/HEAD"}));
+  }
   RepoFixture repo;
 };
 
@@ -56,6 +64,44 @@
   r = fetch_branch_locked(repo.work, "never-pushed");
   ASSERT_TRUE(r.ok()) << r.error().fmt();
   EXPECT_FALSE(*r);
+}
+
+TEST_F(Fetch, OriginsHeadIsAskedOfOriginAndItsCommitArrivesUnrecorded) {
+  git(repo.origin, {"symbolic-ref", "HEAD", "refs/heads/main"});
+  std::string tracked = tip(repo.work, "refs/remotes/origin/main");
+  // SetUp's fetch left a FETCH_HEAD, so its content is what must not change.
+  std::string recorded = read_file(repo.work / ".git/FETCH_HEAD");
+  std::string theirs = git_test::push_from_elsewhere(repo.origin, "main", "t.txt", "t");
+  ASSERT_FALSE(object_exists(repo.work, theirs));
+  auto now = origin_head_now(repo.work);
+  ASSERT_TRUE(now.ok()) << now.error().fmt();
+  // The tracking branch still names the older commit, so this answer can only be origin's own.
+  EXPECT_EQ(now->commit, theirs);
+  ASSERT_TRUE(now->branch.has_value());
+  EXPECT_EQ(tip(repo.origin, *now->branch), theirs);
+  EXPECT_TRUE(object_exists(repo.work, theirs));
+  EXPECT_EQ(tip(repo.work, "refs/remotes/origin/main"), tracked);
+  EXPECT_EQ(read_file(repo.work / ".git/FETCH_HEAD"), recorded);
+}
+
+TEST_F(Fetch, OriginsHeadWithoutABranchOrACommitIsAnAnswerButNoOriginIsAnError) {
+  // Detached: a commit, and no branch.
+  std::string pushed = tip(repo.origin, "refs/heads/main");
+  git(repo.origin, {"update-ref", "--no-deref", "HEAD", pushed});
+  auto now = origin_head_now(repo.work);
+  ASSERT_TRUE(now.ok()) << now.error().fmt();
+  EXPECT_EQ(now->commit, pushed);
+  EXPECT_FALSE(now->branch.has_value());
+  // An empty repository answers, with no commit to name.
+  TempDir empty("korvel-empty-origin");
+  git(empty.path(), {"init", "-q", "--bare"});
+  git(repo.work, {"remote", "set-url", "origin", empty.path().string()});
+  now = origin_head_now(repo.work);
+  ASSERT_TRUE(now.ok()) << now.error().fmt();
+  EXPECT_EQ(now->commit, "");
+  // A path without a repository cannot be asked, which must not read as an empty origin.
+  git(repo.work, {"remote", "set-url", "origin", (empty / "absent").string()});
+  EXPECT_FALSE(origin_head_now(repo.work).ok());
 }
 
 TEST_F(Fetch, FetchingAnObjectAnswersWhetherACommitArrived) {
@@ -106,6 +152,31 @@
   EXPECT_FALSE(fake.calls_of("cat-file").empty());
 }
 
+TEST_F(Fetch, OriginHeadFollowsARenamedDefaultBranch) {
+  git(repo.origin, {"branch", "trunk", "main"});
+  git(repo.origin, {"symbolic-ref", "HEAD", "refs/heads/trunk"});
+  ASSERT_TRUE(fetch_origin_locked(repo.work).ok());
+  // Set after the fetch, because some versions of git create this reference while fetching.
+  git(repo.work, {"remote", "set-head", "origin", "main"});
+  ASSERT_EQ(origin_head(), "refs/remotes/origin/main");
+  auto r = refresh_origin_head_locked(repo.work);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(origin_head(), "refs/remotes/origin/trunk");
+}
+
+TEST_F(Fetch, ATrackingReferenceMovesOnlyFromTheExpectedCommit) {
+  const std::string reference = "refs/remotes/origin/main";
+  std::string before = tip(repo.work, reference);
+  std::string mine = repo.commit("mine.txt", "mine");
+  auto r = update_tracking_ref_locked(repo.work, "test: move", reference, mine, before);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_EQ(tip(repo.work, reference), mine);
+  // The reference no longer holds `before`. However the refusal is reported, it must stay put.
+  (void)update_tracking_ref_locked(repo.work, "test: stale move", reference, before, before);
+  EXPECT_EQ(tip(repo.work, reference), mine);
+}
+
 TEST_F(Fetch, OriginFetchPrunesWhatOriginDropped) {
   git_test::push_from_elsewhere(repo.origin, "short-lived", "x.txt", "x");
   ASSERT_TRUE(fetch_origin_locked(repo.work).ok());
@@ -114,6 +185,24 @@
   // removes it.
   git(repo.origin, {"branch", "-D", "short-lived"});
   ASSERT_TRUE(fetch_origin_locked(repo.work).ok());
+  EXPECT_EQ(tip(repo.work, "refs/remotes/origin/short-lived"), "");
+}
+
+TEST_F(Fetch, EveryRemoteIsFetchedAndPruned) {
+  RepoFixture second(false);
+  std::string theirs = second.commit("second.txt", "second");
+  git(repo.work, {"remote", "add", "second", second.work.string()});
+  git(second.work, {"branch", "short-lived"});
+  git_test::push_from_elsewhere(repo.origin, "short-lived", "x.txt", "x");
+  ASSERT_TRUE(fetch_all_remotes_of(repo.work / ".git").ok());
+  EXPECT_EQ(tip(repo.work, "refs/remotes/second/main"), theirs);
+  EXPECT_NE(tip(repo.work, "refs/remotes/second/short-lived"), "");
+  EXPECT_NE(tip(repo.work, "refs/remotes/origin/short-lived"), "");
+  // Dropped on both sides, so pruning origin alone is not enough.
+  git(second.work, {"branch", "-D", "short-lived"});
+  git(repo.origin, {"branch", "-D", "short-lived"});
+  ASSERT_TRUE(fetch_all_remotes_of(repo.work / ".git").ok());
+  EXPECT_EQ(tip(repo.work, "refs/remotes/second/short-lived"), "");
   EXPECT_EQ(tip(repo.work, "refs/remotes/origin/short-lived"), "");
 }
 
@@ -146,6 +235,29 @@
   EXPECT_FALSE(*fetch_branch_into(repo.work, source.work, "absent"));
 }
 
+TEST_F(Fetch, LooseObjectsAreCopiedOnlyFromACloneThatBorrowsOurs) {
+  // --shared makes the clone read our objects through its alternates and hold only its own.
+  fs::path borrower = repo.dir / "borrower";
+  git(repo.dir.path(), {"clone", "-q", "--shared", repo.work.string(), borrower.string()});
+  write_file(borrower / "b.txt", "made in the clone");
+  git(borrower, {"add", "b.txt"});
+  git(borrower, {"commit", "-q", "-m", "made in the clone"});
+  std::string made = tip(borrower, "HEAD");
+  ASSERT_FALSE(object_exists(repo.work, made));
+  auto r = copy_missing_loose_objects(repo.work, borrower);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_TRUE(*r);
+  // Reading the file through the commit needs the commit, its tree and the blob.
+  EXPECT_EQ(test_support::git_result(repo.work, {"show", made + ":b.txt"}).out, "made in the clone");
+  // A repository that stands alone is a "no", and nothing of it arrives.
+  RepoFixture stranger(false);
+  std::string foreign = stranger.commit("s.txt", "stranger");
+  r = copy_missing_loose_objects(repo.work, stranger.work);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(object_exists(repo.work, foreign));
+}
+
 TEST_F(Fetch, RefspecSourcesPassAsGiven) {
   git_test::push_from_elsewhere(repo.origin, "main", "t.txt", "t");
   // The remote name, an absolute path and a path relative to the checkout all reach git as given.
